Scenario scripts do text work that is thrown away whenever they succeed. `expect-text`, `expect-store` and `expect-sound` put together parts of their failure message before they know whether the expectation holds, and parsing makes a string of every word in a line, then copies the arguments again into the command. Scene tests consist largely of such lines, so this cost lands on the normal, passing path. A passing expectation should build no message text, and an argument should be copied only once while a line is parsed. Outcomes and the wording of messages must stay exactly as they are.

The normal life of a scenario script is to succeed: its lines parse and its expectations hold. The code that plays three of the expectations is written the other way round. It prepares the failure message first and then decides whether it is needed. Parsing has a similar habit, because it makes strings that live only until the line has been turned into a command. None of these costs is large for a single line, but they recur on each such line, and the result is discarded every time things go well.

`ExpectText` shows the pattern most plainly. Its local `expected` joins the quoted object name and the quoted wanted text before `world.Find` is even called. When the text matches, the function returns `Outcome::Ok` and that string is destroyed unread. When the object exists but carries no `Text`, the string is not used either, because that case has a message of its own.

`ExpectStore` does more. It builds `what` from the key and the expected word, and constructs a `std::ostringstream` for any key that exists. It then formats the stored value into the stream in all three type branches, whether or not `match` came out true. A stream is a fairly heavy object, since it carries locale state and a buffer, and here it often serves to print an integer that nobody reads.

`ExpectSound` walks up to the last five plays of the log and concatenates their clip names into `heard` before it asks `Audio::ConsumePlayed`. The comment there gives a reason: the call uses up plays, and the message should show the log as it was before. I have to settle that point before I swap the order.

The interface of `Audio` settles it. `ConsumePlayed` is documented as moving past the plays recorded so far, and the class keeps a separate `consumed` count of plays already looked at, while `PlayLog` returns every play since the start or the last `ClearPlayLog`. Using up plays therefore advances a position and does not remove entries. No frame runs between the two calls, so nothing new is recorded either. A list built after the call has the same entries in the same order, and the comment should now say so.

For the store I want one place that words the message, because the missing key and the three value types share the same opening. A local lambda that takes the found text does this, and each branch can return as soon as it knows the answer. The alternative of keeping `match` and `found` and only filling the stream when `match` is false would still construct the stream on success, and it would need a second test inside each branch. Early returns are shorter and make it clear that a passing comparison reaches no formatting.

The float branch still needs the stream, because its precision of 7 is deliberate and `std::to_string` would print a fixed six decimals. So the stream moves inside that branch, after the comparison has failed. For the int branch `std::to_string` gives the same digits as the stream does under the default locale. The strict reading through `strtoll`, the check for leftover characters and the float tolerance all stay as they are.

Two values make the difference concrete. Suppose the store holds the int 3 under `stars`. For `expect-store stars 3`, the present code builds `expected store "stars" = 3, found `, constructs a stream, writes 3 into it and returns `Ok`. Afterwards it reads the type and the value, compares them and returns `Ok` with no message text at all. For `expect-store stars 4`, both give `expected store "stars" = 4, found 3` and `Outcome::Failed`.

In `ExpectText` I would look up the object and its text first, and return at once when the text is there and equal. Three failures remain. An object without a text keeps its separate message. A wrong text and an object that `Find` does not return share the other message, which ends either in the quoted text or in `StateOf(name)`. The text pointer stays null when no object is found, so that one pointer is enough to choose the ending safely.

On the parsing side, `SplitWords` fills a vector of `std::string`, and `ParseLine` then assigns all words but the first to `command.args`, which copies every argument a second time. The verb's name also becomes a string, although it is only compared with the table and quoted in errors. For `wait-until-active Canvas/Menu/PlayButton 2`, the present code makes three strings and then copies two of them. With views it makes just the two strings that the command keeps.

Moving the strings into `command.args` with move iterators would also remove the second copy, and it would be a smaller step. It would still make a string for the verb and for a leading `maybe`, though, and a long verb name probably exceeds the small-string buffer and allocates. Views avoid both, and `SplitWords` already works on a `std::string_view` and cuts its words with `substr`, so its body fits views without further work.

The risk with views is lifetime. The words point into the line given to `ParseLine`, they are local to that function, and the command stores only real strings made from them. The text itself is a parameter that outlives the call. An empty quoted word becomes an empty view and then an empty string, so it still counts as an argument. Dropping `maybe` with `erase` works the same on a vector of views.

The cost of views is that a `std::string_view` does not join with a string through `+` in this version of the language. Three error messages use `words[0]` that way or pass it to `Quoted`: the unknown command, the wrong number of arguments and the misplaced `maybe`. Each has to make a string explicitly. That happens only on a line that stops the parse, so it costs nothing on a good script, and the wording is unchanged.

No caller has to change, because the public class keeps its interface and `Run` returns the same codes. Tests should pin the exact messages rather than speed: an `expect-text` on a wrong text, on an inactive object and on an object without a text, then an `expect-store` mismatch for an int, a float, a string and a missing key. For sounds, a failing `expect-sound` after several plays should still list the latest clips. For parsing, a quoted argument with spaces, an empty quoted argument and the three parse errors above would cover the views.

@@ -75,8 +75,9 @@
 }
 
 // Splits a line into words at white space. A word in double quotes may hold
-// spaces and '#'; elsewhere '#' starts a comment.
-bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& problem) {
+// spaces and '#'; elsewhere '#' starts a comment. The words are views into
+// the text of `line` and must not outlive it.
+bool SplitWords(std::string_view line, std::vector<std::string_view>& words, std::string& problem) {
     // The cast matters for UTF-8 names: isspace is undefined for a negative char. A carriage
     // return counts as space, so lines ending in CR LF need no care of their own.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -458,20 +459,25 @@
     return Fail(c, "expected " + Quoted(c.args[0]) + " active, found " + StateOf(c.args[0]));
 }
 
-// An expectation: an object that is not there fails it, as a wrong text does.
+// An expectation: an object that is not there fails it, as a wrong text does. The message is put
+// together only after the expectation has failed.
 Outcome Player::ExpectText(const ScriptCommand& c) {
     const std::string& name = c.args[0];
-    const std::string expected = "expected " + Quoted(name) + " to read " + Quoted(c.args[1]);
+    const std::string& wanted = c.args[1];
     const GameObject* object = world.Find(name);
-    if (!object) return Fail(c, expected + ", found " + StateOf(name));
     // The text may sit on a child, so a script can name a button rather than its label.
-    const Text* text = object->GetComponentInChildren<Text>();
-    if (!text) return Fail(c, "expected a text on " + Quoted(name) + ", found none");
-    if (text->text == c.args[1]) return Outcome::Ok;
-    return Fail(c, expected + ", found " + Quoted(text->text));
+    const Text* text = object ? object->GetComponentInChildren<Text>() : nullptr;
+    if (text && text->text == wanted) return Outcome::Ok;
+    if (object && !text) return Fail(c, "expected a text on " + Quoted(name) + ", found none");
+    // Without a text here there is no active object either, and StateOf says why.
+    return Fail(c, "expected " + Quoted(name) + " to read " + Quoted(wanted) + ", found " +
+                       (text ? Quoted(text->text) : StateOf(name)));
 }
 
 Outcome Player::ExpectSound(const ScriptCommand& c) {
+    // Asked before the list is built, so that a sound that did play costs no text. The call only
+    // moves past the plays and leaves them in the log, so the message can still show them.
+    if (Audio::ConsumePlayed(c.args[0])) return Outcome::Ok;
     // The latest plays, for the message.
     std::string heard;
     const std::vector<SoundPlay>& log = Audio::PlayLog();
@@ -479,9 +485,6 @@
     // of 8 plays starts at index 3 and lists the last five.
     for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
         heard += (heard.empty() ? "" : ", ") + log[i].clip;
-    // Comes after the list is built, because this call uses up plays and the message should show
-    // the log as it was before.
-    if (Audio::ConsumePlayed(c.args[0])) return Outcome::Ok;
     return Fail(c, "expected the sound " + Quoted(c.args[0]) +
                        " since the previous expect-sound, "
                        "found " +
@@ -497,14 +500,16 @@
 Outcome Player::ExpectStore(const ScriptCommand& c) {
     const std::string& key = c.args[0];
     const std::string& expected = c.args[1];
-    const std::string what = "expected store " + Quoted(key) + " = " + expected + ", found ";
+    // Words the message around the value found. Called only on a mismatch, so an expectation that
+    // holds formats nothing.
+    const auto mismatch = [&](const std::string& found) {
+        return Fail(c, "expected store " + Quoted(key) + " = " + expected + ", found " + found);
+    };
     // The type kept in the store, not the look of the expected word, picks the comparison: 5 is
     // compared as a number with an int and letter by letter with a string. An empty type means the
     // key is not there.
     const std::string type = store.TypeOf(key);
-    if (type.empty()) return Fail(c, what + "no such key");
-    bool match = false;
-    std::ostringstream found;
+    if (type.empty()) return mismatch("no such key");
     if (type == "int") {
         const int actual = store.GetInt(key);
         char* end = nullptr;
@@ -512,22 +517,24 @@
         // 4294967297 does not match a stored 1. Characters left over, as in "3x", make it a
         // mismatch.
         const long long wanted = std::strtoll(expected.c_str(), &end, 10);
-        match = end == expected.c_str() + expected.size() && wanted == actual;
-        found << actual;
-    } else if (type == "float") {
+        if (end == expected.c_str() + expected.size() && wanted == actual) return Outcome::Ok;
+        return mismatch(std::to_string(actual));
+    }
+    if (type == "float") {
         const float actual = store.GetFloat(key);
         double wanted = 0;
-        match = ParseNumber(expected, wanted) && std::fabs(actual - wanted) <= storeFloatTolerance;
+        if (ParseNumber(expected, wanted) && std::fabs(actual - wanted) <= storeFloatTolerance)
+            return Outcome::Ok;
         // The stream's usual 6 digits would show 1234.567 as 1234.57 and could hide the difference
         // that failed the test.
+        std::ostringstream found;
         found.precision(7);
         found << actual;
-    } else {
-        const std::string actual = store.GetString(key);
-        match = actual == expected;
-        found << Quoted(actual);
-    }
-    return match ? Outcome::Ok : Fail(c, what + found.str());
+        return mismatch(found.str());
+    }
+    const std::string actual = store.GetString(key);
+    if (actual == expected) return Outcome::Ok;
+    return mismatch(Quoted(actual));
 }
 
 // A picture that cannot be written is Bad rather than Failed, as it says nothing about how the
@@ -590,7 +597,8 @@
     const auto problem = [&](const std::string& reason) {
         error = file + ":" + std::to_string(number) + ": " + reason;
     };
-    std::vector<std::string> words;
+    // Views into `text`. Only the arguments become strings, once, in the command that keeps them.
+    std::vector<std::string_view> words;
     std::string reason;
     if (!SplitWords(text, words, reason)) return problem(reason);
     if (words.empty()) return;
@@ -602,7 +610,7 @@
     if (words.empty()) return problem("maybe needs a command to run");
     const auto* verb = std::find_if(std::begin(verbs), std::end(verbs),
                                     [&](const ScriptVerb& v) { return words[0] == v.name; });
-    if (verb == std::end(verbs)) return problem("unknown command " + Quoted(words[0]));
+    if (verb == std::end(verbs)) return problem("unknown command " + Quoted(std::string(words[0])));
     command.verb = static_cast<size_t>(verb - std::begin(verbs));
     command.args.assign(words.begin() + 1, words.end());
 
@@ -615,7 +623,7 @@
             verb->required == kinds.size()
                 ? std::to_string(kinds.size())
                 : std::to_string(verb->required) + " to " + std::to_string(kinds.size());
-        return problem(words[0] + " takes " + wanted + " argument" +
+        return problem(std::string(words[0]) + " takes " + wanted + " argument" +
                        (kinds.size() == 1 ? "" : "s") + ", got " + std::to_string(count));
     }
     for (size_t i = 0; i < count; ++i) {
@@ -631,7 +639,8 @@
     // Without an object to look for, `maybe` could never skip anything, so "maybe wait 1" is
     // refused.
     if (command.maybe && kinds.find('o') == std::string_view::npos)
-        return problem("maybe needs a command that acts on an object, not " + words[0]);
+        return problem("maybe needs a command that acts on an object, not " +
+                       std::string(words[0]));
     commands.push_back(std::move(command));
 }
 
